When the sums behind endpoint methods 2 and 3 go wrong, there is little to diagnose them with. The run's log records that some variance-regression sum needed double precision, but not which one or how far the float chain had drifted. A `vx` that is not positive goes unreported, and so do pairs whose squared deviation comes out negative, even when it is far below zero. A diagnostic build should write these facts to stderr, with the values needed to judge them. Ordinary builds must write nothing new, and results must be identical in both.

The variance-regression method takes four sums here: `sx` and `sxx` for the first endpoint, `sxy` and `sy` for a candidate. All four go through `SoundValue` with the same kind, `RunningSum::kVarianceRegressionSums`. `SoundValue` returns the float chain while that is close enough to the double sum. Otherwise it sets the bit for that kind in the run's `SumLog` and returns the double sum rounded to float. The log can therefore say that some variance-regression sum drifted, but the name of the sum and the two competing values are lost at that point.

Two other conditions leave no trace at all. `SumFirstEndpoint` computes `vx` and returns it, and the comment beside it warns only about zero. The subtraction works on finished sums, and a kept chain may differ from its double sum by up to `kChainTolerance`, which is 1e-4 relative. When the distances are nearly equal, the two operands nearly cancel, so `vx` can also come out negative. Since `CoefficientOf` divides by `vx`, a negative value would turn the sign of a coefficient without any hint of the cause.

The third condition is in the Euclidean loop of `PairDeviationSum`, where the square root is taken of the magnitude of `e`. The comment there attributes a negative `e` to rounding, but that is only part of the truth. If the distances break the triangle inequality, no point fits the triangle, and `e` can be far below zero. The result is still a plausible-looking deviation. Someone asking why a pair was chosen needs to know whether that happened, and how badly.

I want this output to be opt-in at compile time, through a macro that sets a `constexpr bool`. The conditions then test an ordinary constant, so the compiler checks the tracing code in every build and can discard it where the constant is false. That matters most for the check inside the Euclidean loop, which runs for every row of every pair. A block hidden entirely behind `#ifdef` would cost equally little, but it could stop compiling without anyone noticing.

The run context already offers two channels, and neither suits this. `SumLog` is a set of bits with no room for values, and finer bits would have to be declared in its header. `ErrorSink` carries failure reports, and its comment says that the last report is the one that counts. A drifted chain is not a failure, so reporting it there could replace a genuine report. An environment variable read at run time would add process-wide state, which the run context exists to avoid. Writing to stderr from a special build affects none of these.

For the four regression sums, I put the drift test in one small helper that writes its line and then calls `SoundValue` with the same kind as before. The returned value and the bit in the run's log therefore stay as they are. The line gives the sum's name, the number of distances, the chain with nine significant digits and the double sum with seventeen. Those precisions are enough to recover both numbers exactly, so the line can be compared with a separate calculation.

A concrete row shows why the name matters. Take a first-endpoint row holding 100000000 followed by 20000 distances of 1. Floats near 100000000 are 8 apart, so adding 1 rounds back and the `sx` chain stays at 100000000, while the double sum reaches 100020000. The gap of 20000 exceeds the allowed 10002, so `sx` is taken from the double. `sxx` is dominated by the first square, 1e16, and its chain stays well within tolerance. Today the log shows only the shared bit. A diagnostic build also writes one line naming `sx`, with 20001 distances and both values, and no line for `sxx`.

For `vx`, I test `!(vx > 0)` rather than equality with zero. That form catches zero, negative values and NaN, and NaN is what an empty row gives through division by a zero count. The line includes `sx` and `sxx`, because they are the values from which `vx` was formed. The row 0, 1, 2 gives a `vx` of about 0.667 and writes nothing, while a row of zeros gives 0 and is reported. The function still returns the value unchanged, so whoever uses the sums must still catch a zero, and the comment should keep saying so.

For a pair, a single line is better than one line per bad row, because many rows can be affected at once. I count the rows where `e` is negative and keep the lowest value. The line is written if that count is not zero or if the deviation sum drifted. It carries `i`, `j`, their distance, both forms of the sum and the count with the lowest `e`. Printing the distance lets the reader judge the size of `e`: a tiny value beside a large squared distance suggests rounding, and a comparable one does not.

Suppose `d` is 5 and a third row lies at distance 1 from both ends. Then `p` is 2.5, `e` is 1 minus 6.25, which is -5.25, and the row contributes about 2.291. Under the present code that number enters the sum silently. In a diagnostic build the sum is the same, and the pair's line reports one negative row of three with a lowest `e` of -5.25. With distances 3 and 4 instead, `e` is 5.76 and no line appears. The city-block branch has no `e`, so its count stays at zero and only drift can trigger a line.

The header says that candidates and pairs can be shared out among threads, so lines may come from several threads at once. Each line is therefore written by a single `fprintf` call, which keeps it whole, although the order of lines is not fixed. The regression lines do not say which candidate they belong to, because `CoefficientOf` receives only the sums and the first endpoint's figures. I accept that limit rather than widen its parameters purely for tracing.

Tests should pin two things. In an ordinary build, the existing expectations for the sums and coefficients must hold and stderr must stay empty. In a diagnostic build, the 20001-distance row, the row of zeros and the 5, 1, 1 pair should each produce their line, while the 0, 1, 2 row and the 5, 3, 4 pair should produce none. Comparing the returned floats between the two builds would confirm that tracing only observes. Such tests should not depend on the order of lines when more than one thread is used.

@@ -8,10 +8,67 @@
 #include "ordination/endpoint_sums.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/sound_sum.h"
 
 namespace bcpolar {
+
+namespace {
+
+// The run's SumLog keeps one bit for all the sums of a method. With BCPOLAR_TRACE_ENDPOINT_SUMS
+// defined, this file also writes to stderr which sum left its float chain and by how much, a vx
+// that is not positive, and the pairs that met a negative e. The results are the same either way.
+// Each line is written by one fprintf call, so that the lines of several threads stay whole.
+#ifdef BCPOLAR_TRACE_ENDPOINT_SUMS
+constexpr bool kTraceSums = true;
+#else
+constexpr bool kTraceSums = false;
+#endif
+
+// The value of a variance-regression sum over n distances; `name` is what the trace calls it.
+float RegressionSumValue(RunContext* run, const SoundSum& sum, const char* name, size_t n) {
+  if (kTraceSums && sum.drifted()) {
+    std::fprintf(stderr, "endpoint sums: %s over %zu distances: chain %.9g, double %.17g\n", name,
+                 n, static_cast<double>(sum.chain), sum.exact);
+  }
+  return SoundValue(run, sum, RunningSum::kVarianceRegressionSums);
+}
+
+// Traces a vx that no coefficient can rest on: zero, negative or NaN.
+void TraceVariance(const FirstEndpointSums& sums, size_t n) {
+  if (kTraceSums && !(sums.vx > 0.0f)) {
+    std::fprintf(stderr,
+                 "endpoint sums: vx %.9g is not positive: sx %.9g, sxx %.9g over %zu distances\n",
+                 static_cast<double>(sums.vx), static_cast<double>(sums.sx),
+                 static_cast<double>(sums.sxx), n);
+  }
+}
+
+// The negative values of e that one pair's rows gave.
+struct NegativeSquares {
+  size_t count = 0;
+  float lowest = 0.0f;
+
+  void Add(float e) {
+    if (e < 0.0f) ++count;
+    if (e < lowest) lowest = e;
+  }
+};
+
+// Traces the pair i, j (1-based, at distance d) when its sum drifted or some e was negative.
+void TracePair(const SoundSum& sum, const NegativeSquares& negatives, size_t n, size_t i, size_t j,
+               double d) {
+  if (kTraceSums && (sum.drifted() || negatives.count > 0)) {
+    std::fprintf(stderr,
+                 "endpoint sums: pair %zu, %zu at distance %.9g: chain %.9g, double %.17g, "
+                 "e < 0 at %zu of %zu rows, lowest %.9g\n",
+                 i, j, d, static_cast<double>(sum.chain), sum.exact, negatives.count, n,
+                 static_cast<double>(negatives.lowest));
+  }
+}
+
+}  // namespace
 
 FirstEndpointSums SumFirstEndpoint(RunContext* run, const float* fromFirst, size_t n) {
   SoundSum sx, sxx;
@@ -21,14 +78,16 @@
     sxx.Add(value * value);
   }
   FirstEndpointSums sums;
-  sums.sx = SoundValue(run, sx, RunningSum::kVarianceRegressionSums);
-  sums.sxx = SoundValue(run, sxx, RunningSum::kVarianceRegressionSums);
+  sums.sx = RegressionSumValue(run, sx, "sx", n);
+  sums.sxx = RegressionSumValue(run, sxx, "sxx", n);
   const double count = static_cast<double>(n);
   // Distances 0, 1, 2 give sx = 3, sxx = 5 and vx = (5 - 9 / 3) / 3 = 2/3. A zero vx must be
-  // caught before any coefficient is used, since CoefficientOf divides by it.
+  // caught before any coefficient is used, since CoefficientOf divides by it. Nearly equal
+  // distances can even leave vx negative, as sx and sxx are rounded; the trace shows both cases.
   sums.vx = static_cast<float>((static_cast<double>(sums.sxx) -
                                 static_cast<double>(sums.sx) * sums.sx / count) /
                                count);
+  TraceVariance(sums, n);
   return sums;
 }
 
@@ -37,8 +96,8 @@
 // The coefficient from a candidate's sums.
 float CoefficientOf(RunContext* run, const SoundSum& sxy, const SoundSum& sy, size_t n,
                     const FirstEndpointSums& firstSums) {
-  const float crossSum = SoundValue(run, sxy, RunningSum::kVarianceRegressionSums);
-  const float candidateSum = SoundValue(run, sy, RunningSum::kVarianceRegressionSums);
+  const float crossSum = RegressionSumValue(run, sxy, "sxy", n);
+  const float candidateSum = RegressionSumValue(run, sy, "sy", n);
   const double count = static_cast<double>(n);
   // Only vx carries a division by n, so this is n times the least-squares slope; n is shared, so
   // the candidates' ranking is unaffected.
@@ -95,6 +154,7 @@
   // over.
   const double d = fromI[j - 1];
   SoundSum sum;
+  NegativeSquares negatives;  // filled only when tracing, and only by the Euclidean loop
   if (cityBlock) {
     for (size_t k = 0; k < n; ++k) {
       // The position of k measured from i, as the city-block projection
@@ -111,10 +171,14 @@
       // is 2.4.
       const float p = static_cast<float>((d * d + dik * dik - djk * djk) / twiceD);
       const float e = static_cast<float>(dik * dik - static_cast<double>(p) * p);
-      // Rounding can leave e slightly negative; its magnitude is used.
+      // Rounding can leave e slightly negative, and distances that break the triangle inequality
+      // can leave it far below zero: d = 5, dik = 1 and djk = 1 give e = 1 - 6.25 = -5.25. Its
+      // magnitude is used in both cases.
+      if (kTraceSums) negatives.Add(e);
       sum.Add(std::sqrt(std::fabs(static_cast<double>(e))));
     }
   }
+  TracePair(sum, negatives, n, i, j, d);
   return SoundValue(run, sum, RunningSum::kDeviationSums);
 }
 
